In the date and time modes, the date picker's wheels do not show properly where the minimum and maximum lie. A day that is only partly inside the limits is left blank, even though some of its times are allowed. Hours and minutes past a limit look just like allowed ones, so the wheel seems to jump back for no reason.

Show a day whenever part of it is allowed, and draw hours and minutes past a limit visibly paler, including the one in the middle. While wheels turn, judge this by the date they currently show. The dates that can be picked and the value-changed event stay as they are.

The rows of a wheel get their text from `fieldText()`, which asks `stepped()` for the date that lies a number of rows from the chosen one. For a day there is one extra check: if `limited(*date) != *date`, the row has no text, and `drawRect()` skips it. That check compares exact moments, but the row names a whole day. The row's date carries the chosen time of day, so whether a day appears depends on a time the row does not even show.

Take a chosen date of 2015-03-19 09:00 and a minimum of 2015-03-18 14:20. The row above the chosen one stands for 2015-03-18 09:00, which is before the minimum, so `limited()` returns 14:20 and the two dates differ. The row is blank, although everything from 14:20 onwards on that day is allowed. This is not an exotic setup: a meeting screen in the client sets the minimum to the current time, and it uses the date-and-time mode as well. Today can therefore disappear from the wheel while it is still a valid choice.

Hours and minutes have the opposite problem. The comment in `fieldText()` says that one past a limit is shown and that the wheel turns back when it settles there. Nothing in the drawing says so beforehand. The colour depends only on whether the row is the middle one and on how far it is from the middle, so a forbidden hour in the middle is solid black until the wheel settles and the date changes to the limit.

Both problems come down to one question: if the wheel settled on this row, would the row still be the one shown after `limited()` had been applied? If the limited date is still within the same day, hour or minute, the row stands. If it has moved to another one, the row does not. I put this into `sameRow()`, which compares the calendar components of two dates down to the field in question. An hour has to match in its day too, and a minute in its day and hour.

The alternative is to compute the first and last moment of each row and intersect that span with the limits. It gives the same answer for a sensible pair of limits, but it needs two more trips through the calendar per row and its own treatment of limits that contradict each other. Going through `limited()` reuses the rule that really decides the outcome, including that the maximum wins. With a minimum after the maximum, the chosen date sits on the maximum, `limited()` returns it unchanged, and the middle row stays black at rest.

For the day wheel the change in `fieldText()` is then small: the exact comparison becomes a `sameRow()` call for `Field::Day`. In the example above, 2015-03-18 09:00 and the limited 2015-03-18 14:20 share a day, so the row reads "2015-03-18". The row for 2015-03-17 is still limited to the 18th, so it has no text, as today. Days that lie wholly outside the limits remain blank, which is worth keeping because those dates cannot be reached at all.

Hours and minutes should not disappear, because those wheels turn round and a gap in the middle of the circle would look broken. I draw them at 0.4 of the strength that their place on the wheel would give them. One row from the middle, an allowed row has an alpha of 0.5 and a forbidden one gets 0.2. In the middle, a forbidden row gets 0.4 instead of solid black, so it is fainter than an allowed neighbour at rest and the turn back no longer comes as a surprise.

The next question is which day the hours are judged against. `date_` alone is right only while every wheel is at rest. If the user drags the day wheel towards the last allowed day, `date_` still holds the old day until that wheel settles, and the hours would look fine right up to the moment when they jump. So `drawRect()` works out the date that the wheels show between the rules, by turning `date_` by the rounded position of each wheel in turn, and it holds the hour and minute rows against the limits from there.

That needs the arithmetic of `stepped()` from a starting date other than `date_`. The body moves into a function local to this file, `turned()`, which takes the date, the minute interval and the zone as arguments, and `stepped()` calls it with the picker's own values. The rules stay the same: zero steps give back the date untouched with its seconds, days roll over in the calendar, and hours and minutes wrap without a carry. I keep these helpers in the anonymous namespace, since they need nothing private and the class declaration can stay as it is.

A second example shows the parts together. The chosen date is 2015-03-18 10:00, the maximum is 2015-03-20 08:00, and the day wheel has been dragged two rows on while the hour wheel rests. At present the middle day is blank, because the 20th at 10:00 is past the maximum, while hour 10 is black and hour 09 has an alpha of 0.5. With the new lines the middle day reads "2015-03-20", hour 10 is drawn at 0.4 and hour 09 at 0.2. Hour 08 is within the limit and keeps its 0.33.

In that same state all the minutes are pale as well, since no minute of hour 10 on the 20th is allowed. This is the right signal: the picker is about to bring both fields back. Once it settles on the 20th at 08:00, hour 08 and minute 00 are in the middle and black again, because a date exactly on the maximum counts as allowed. Minute 01 is then pale, as it lies past the maximum.

Pickers without limits should look as they do now and should not pay for the extra work. The shown date is therefore computed only if there is a minimum or a maximum; otherwise every row counts as allowed and gets its old colour. The count-down is not a date, so its rows are never held against the limits. `sameRow()` also returns early when both dates are equal, so a row inside the limits costs no component comparison.

Nothing about picking changes. `stepped()` gives the same dates as before, and the ranges that `wheel()` sets are not touched; only the comments there and at the limits' setters say a little more. The setters already call `setNeedsDisplay()`, so a new limit shows at once. A moving wheel presumably asks for a redraw of the whole view through its `onChange`, which also repaints the hour column while the day column turns.

A test can draw the picker into a bitmap context and compare the ink in a row. It should pin down that a partly allowed day has text and the next day beyond it has none, and that an hour past the maximum is fainter than the same hour without limits. It should also cover a maximum reached only by the day wheel in mid-drag, and a picker without limits whose picture does not change. The minimum at 14:20 with a chosen time of 09:00 is a good first case, since the present comparison fails it.

@@ -4,7 +4,8 @@
  * wheel(), which makes the motion object on first use; when it settles, settled() applies the rows
  * with stepped() and limited(), puts the wheel back at row 0 and sends value-changed. Drawing runs
  * the same way round: drawRect() asks position() how far a wheel has turned and fieldText() what
- * each row near it says.
+ * each row near it says. A row stands if limited() keeps the date within the day, hour or minute
+ * that the row names; days that do not stand are left out, hours and minutes are drawn pale.
  */
 #include "ui/DatePicker.h"
 
@@ -25,112 +26,19 @@
 constexpr double kDateRow = 32;
 // How far a wheel may turn from the chosen value, in rows, where no limit stops it first.
 constexpr int kDateWheelReach = 100000;
-}  // namespace
-
-// The date starts at the current time, not yet held to any limit, since none is set.
-DatePicker::DatePicker() : date_(foundation::Calendar::now()) {
-    setBackgroundColor(std::nullopt);
-    setOpaque(false);
-}
-
-// Defined here because the header only declares WheelMotion, and deleting the wheels needs the
-// whole type.
-DatePicker::~DatePicker() = default;
-
-// Each wheel is tied to a field by its index, so wheels of the old mode cannot serve the new one.
-// With touchedWheel_ at -1, the rest of a running touch finds no wheel and does nothing.
-void DatePicker::setDatePickerMode(DatePickerMode mode) {
-    mode_ = mode;
-    wheels_.clear();
-    touchedWheel_ = -1;
-    setNeedsDisplay();
-}
-
-// The maximum is applied last, so it wins if the minimum lies after it.
-foundation::Date DatePicker::limited(foundation::Date date) const {
-    if (minimumDate_ && date.secondsSince1970 < minimumDate_->secondsSince1970) date = *minimumDate_;
-    if (maximumDate_ && date.secondsSince1970 > maximumDate_->secondsSince1970) date = *maximumDate_;
-    return date;
-}
-
-void DatePicker::setDate(foundation::Date date, bool) {
-    date_ = limited(date);
-    resetWheels();
-    setNeedsDisplay();
-}
-
-// Rows count from the chosen date, so a wheel left at row 2 would show a newly set date two rows
-// off. A wheel under the finger keeps its place.
-void DatePicker::resetWheels() {
-    for (auto& w : wheels_) {
-        if (w && !w->isDragging()) w->jumpTo(0);
-    }
-}
-
-// A date outside the new limit is moved onto it silently, without value-changed; the same holds
-// for the maximum.
-void DatePicker::setMinimumDate(std::optional<foundation::Date> date) {
-    minimumDate_ = date;
-    date_ = limited(date_);
-    setNeedsDisplay();
-}
-
-void DatePicker::setMaximumDate(std::optional<foundation::Date> date) {
-    maximumDate_ = date;
-    date_ = limited(date_);
-    setNeedsDisplay();
-}
-
-// The minute wheel's neighbours are the interval apart.
-void DatePicker::setMinuteInterval(int minutes) {
-    // An interval of 0 would make each row of the minute wheel the same minute.
-    minuteInterval_ = minutes < 1 ? 1 : minutes;
-    setNeedsDisplay();
-}
-
-void DatePicker::setCountDownDuration(double seconds) {
-    // Kept at 0 or more, so that the count-down's row 0 has a text.
-    countDownDuration_ = seconds < 0 ? 0 : seconds;
-    setNeedsDisplay();
-}
-
-void DatePicker::setTimeZone(std::string zone) {
-    timeZone_ = std::move(zone);
-    setNeedsDisplay();
-}
-
-// The event is sent even if the limits leave the date as it was. The result is read after the
-// actions have run, so it includes a date set by one of them.
-foundation::Date DatePicker::userPickDate(foundation::Date date) {
-    setDate(date, true);
-    sendActionsForControlEvents(ControlEvent::ValueChanged);
-    return date_;
-}
-
-std::string DatePicker::displayedText() const {
-    switch (mode_) {
-        case DatePickerMode::Date: return foundation::Calendar::format(date_, "yyyy-MM-dd", timeZone_);
-        case DatePickerMode::Time: return foundation::Calendar::format(date_, "HH:mm", timeZone_);
-        case DatePickerMode::DateAndTime: return foundation::Calendar::format(date_, "yyyy-MM-dd HH:mm", timeZone_);
-        case DatePickerMode::CountDownTimer: return fieldText(Field::CountDown, 0).value_or(std::string());
-    }
-    return std::string();
-}
-
-std::vector<DatePicker::Field> DatePicker::fields() const {
-    switch (mode_) {
-        case DatePickerMode::Date: return {Field::Day};
-        case DatePickerMode::Time: return {Field::Hour, Field::Minute};
-        case DatePickerMode::DateAndTime: return {Field::Day, Field::Hour, Field::Minute};
-        case DatePickerMode::CountDownTimer: return {Field::CountDown};
-    }
-    return {};
-}
-
-std::optional<foundation::Date> DatePicker::stepped(Field field, long steps) const {
-    // Row 0 is the chosen date itself, seconds included, with no trip through the calendar.
-    if (steps == 0 || field == Field::CountDown) return date_;
-    auto parts = foundation::Calendar::components(date_, timeZone_);
+// How strongly an hour or a minute past a limit is drawn, as a part of the strength that its place
+// on the wheel would give it.
+constexpr double kPastLimitStrength = 0.4;
+
+// `date` with one field turned by `steps` rows; nullopt when the calendar cannot place the result.
+// It takes the date as an argument because drawing also asks from the date that moving wheels show,
+// not only from the chosen one.
+std::optional<foundation::Date> turned(foundation::Date date, DatePicker::Field field, long steps, int minuteInterval,
+                                       const std::string& zone) {
+    using Field = DatePicker::Field;
+    // Row 0 is the date itself, seconds included, with no trip through the calendar.
+    if (steps == 0 || field == Field::CountDown) return date;
+    auto parts = foundation::Calendar::components(date, zone);
     // The second remainder brings negative values back into range: hour 0 turned by -1 gives (-1 +
     // 24) % 24 = 23.
     const auto turn = [](long value, long by, long size) {
@@ -141,10 +49,140 @@
         case Field::Day: parts.day += static_cast<int>(steps); break;
         case Field::Hour: parts.hour = turn(parts.hour, steps, 24); break;
         // The hour is not carried: at 10:50 with an interval of 15, one row down is 10:05.
-        case Field::Minute: parts.minute = turn(parts.minute, steps * minuteInterval_, 60); break;
+        case Field::Minute: parts.minute = turn(parts.minute, steps * minuteInterval, 60); break;
         case Field::CountDown: break;
     }
-    return foundation::Calendar::dateFromComponents(parts, timeZone_);
+    return foundation::Calendar::dateFromComponents(parts, zone);
+}
+
+// Whether two dates fall on the same row of a field's wheel: the same day, the same hour of that
+// day, or the same minute of that hour. Asked with a row's date and that date after limited(), it
+// tells whether the wheel could stay on the row. With a minimum of 14:20, the row of that day
+// stands even for a chosen time of 09:00, but the row of hour 09 on that day does not.
+bool sameRow(DatePicker::Field field, foundation::Date a, foundation::Date b, const std::string& zone) {
+    // The usual case: the limits left the date alone.
+    if (a == b) return true;
+    const auto p = foundation::Calendar::components(a, zone);
+    const auto q = foundation::Calendar::components(b, zone);
+    if (p.year != q.year || p.month != q.month || p.day != q.day) return false;
+    if (field == DatePicker::Field::Day) return true;
+    if (p.hour != q.hour) return false;
+    return field == DatePicker::Field::Hour || p.minute == q.minute;
+}
+
+// The colour of a row `away` rows from the middle place. The middle row is solid black only if the
+// wheel could stay on it.
+Color rowColor(double away, bool middle, bool offered) {
+    // One row away gives 0.5, two 0.33, three 0.16, and from four on the floor of 0.1 holds.
+    const double fade = away < 0.5 ? 1.0 : std::max(0.1, 0.5 - 0.17 * (away - 1));
+    // Past a limit, the middle row gets 0.4 and its neighbours 0.2.
+    if (!offered) return Color::withWhite(0, kPastLimitStrength * fade);
+    return middle ? Color::black() : Color::withWhite(0, fade);
+}
+}  // namespace
+
+// The date starts at the current time, not yet held to any limit, since none is set.
+DatePicker::DatePicker() : date_(foundation::Calendar::now()) {
+    setBackgroundColor(std::nullopt);
+    setOpaque(false);
+}
+
+// Defined here because the header only declares WheelMotion, and deleting the wheels needs the
+// whole type.
+DatePicker::~DatePicker() = default;
+
+// Each wheel is tied to a field by its index, so wheels of the old mode cannot serve the new one.
+// With touchedWheel_ at -1, the rest of a running touch finds no wheel and does nothing.
+void DatePicker::setDatePickerMode(DatePickerMode mode) {
+    mode_ = mode;
+    wheels_.clear();
+    touchedWheel_ = -1;
+    setNeedsDisplay();
+}
+
+// The maximum is applied last, so it wins if the minimum lies after it.
+foundation::Date DatePicker::limited(foundation::Date date) const {
+    if (minimumDate_ && date.secondsSince1970 < minimumDate_->secondsSince1970) date = *minimumDate_;
+    if (maximumDate_ && date.secondsSince1970 > maximumDate_->secondsSince1970) date = *maximumDate_;
+    return date;
+}
+
+void DatePicker::setDate(foundation::Date date, bool) {
+    date_ = limited(date);
+    resetWheels();
+    setNeedsDisplay();
+}
+
+// Rows count from the chosen date, so a wheel left at row 2 would show a newly set date two rows
+// off. A wheel under the finger keeps its place.
+void DatePicker::resetWheels() {
+    for (auto& w : wheels_) {
+        if (w && !w->isDragging()) w->jumpTo(0);
+    }
+}
+
+// A date outside the new limit is moved onto it silently, without value-changed; the same holds
+// for the maximum. The redraw also shows anew which rows lie past the limit.
+void DatePicker::setMinimumDate(std::optional<foundation::Date> date) {
+    minimumDate_ = date;
+    date_ = limited(date_);
+    setNeedsDisplay();
+}
+
+void DatePicker::setMaximumDate(std::optional<foundation::Date> date) {
+    maximumDate_ = date;
+    date_ = limited(date_);
+    setNeedsDisplay();
+}
+
+// The minute wheel's neighbours are the interval apart.
+void DatePicker::setMinuteInterval(int minutes) {
+    // An interval of 0 would make each row of the minute wheel the same minute.
+    minuteInterval_ = minutes < 1 ? 1 : minutes;
+    setNeedsDisplay();
+}
+
+void DatePicker::setCountDownDuration(double seconds) {
+    // Kept at 0 or more, so that the count-down's row 0 has a text.
+    countDownDuration_ = seconds < 0 ? 0 : seconds;
+    setNeedsDisplay();
+}
+
+void DatePicker::setTimeZone(std::string zone) {
+    timeZone_ = std::move(zone);
+    setNeedsDisplay();
+}
+
+// The event is sent even if the limits leave the date as it was. The result is read after the
+// actions have run, so it includes a date set by one of them.
+foundation::Date DatePicker::userPickDate(foundation::Date date) {
+    setDate(date, true);
+    sendActionsForControlEvents(ControlEvent::ValueChanged);
+    return date_;
+}
+
+std::string DatePicker::displayedText() const {
+    switch (mode_) {
+        case DatePickerMode::Date: return foundation::Calendar::format(date_, "yyyy-MM-dd", timeZone_);
+        case DatePickerMode::Time: return foundation::Calendar::format(date_, "HH:mm", timeZone_);
+        case DatePickerMode::DateAndTime: return foundation::Calendar::format(date_, "yyyy-MM-dd HH:mm", timeZone_);
+        case DatePickerMode::CountDownTimer: return fieldText(Field::CountDown, 0).value_or(std::string());
+    }
+    return std::string();
+}
+
+std::vector<DatePicker::Field> DatePicker::fields() const {
+    switch (mode_) {
+        case DatePickerMode::Date: return {Field::Day};
+        case DatePickerMode::Time: return {Field::Hour, Field::Minute};
+        case DatePickerMode::DateAndTime: return {Field::Day, Field::Hour, Field::Minute};
+        case DatePickerMode::CountDownTimer: return {Field::CountDown};
+    }
+    return {};
+}
+
+std::optional<foundation::Date> DatePicker::stepped(Field field, long steps) const {
+    return turned(date_, field, steps, minuteInterval_, timeZone_);
 }
 
 std::optional<std::string> DatePicker::fieldText(Field field, long offset) const {
@@ -157,9 +195,11 @@
     }
     auto date = stepped(field, offset);
     if (!date) return std::nullopt;
-    // Days past a limit are not offered; an hour or a minute past one is shown, and the
-    // wheel turns back to the limit when it settles there.
-    if (field == Field::Day && offset != 0 && limited(*date) != *date) return std::nullopt;
+    // Days wholly past a limit are not offered. A day that is partly allowed is, even if the
+    // chosen time of day is not allowed on it: settling there moves the time to the limit. An hour
+    // or a minute past a limit keeps its text, since its wheel turns round; drawRect() pales it,
+    // and the wheel turns back to the limit when it settles there.
+    if (field == Field::Day && offset != 0 && !sameRow(field, *date, limited(*date), timeZone_)) return std::nullopt;
     switch (field) {
         case Field::Day: return foundation::Calendar::format(*date, "yyyy-MM-dd", timeZone_);
         case Field::Hour: return foundation::Calendar::format(*date, "HH", timeZone_);
@@ -217,7 +257,8 @@
     }
     // The range is set only at rest; a moving wheel keeps the one it started with.
     if (!w->isMoving()) {
-        // Rows reach as far as the limits let the day go; an hour and a minute turn round.
+        // Rows reach as far as the limits let the day go; an hour and a minute turn round, also
+        // over rows past a limit, which are only drawn pale.
         int first = -kDateWheelReach, last = kDateWheelReach;
         if (list[static_cast<std::size_t>(index)] == Field::Day) {
             // Part of a day counts as a whole row: a minimum 2.5 days back gives first = -3, and
@@ -318,9 +359,26 @@
     style.numberOfLines = 1;
     double lineHeight = std::ceil(style.font.lineHeight());
     // Each wheel: the chosen value between the rules, its neighbours fading towards the
-    // wheel's edges, as far as the bounds and the limits reach.
+    // wheel's edges, as far as the bounds and, for days, the limits reach. Hours and minutes
+    // past a limit are paler than their place alone would make them.
     const int reach = static_cast<int>(std::ceil((b.height() - kDateRow) / 2 / kDateRow));
     const auto list = fields();
+    // The date that the wheels show between the rules now. It differs from the chosen one while a
+    // wheel is away from row 0, and the hours must follow a day that is still turning: they may be
+    // allowed on the chosen day and not on the one passing by. Without limits it stays empty,
+    // since nothing has to be judged then.
+    std::optional<foundation::Date> shown;
+    if (minimumDate_ || maximumDate_) shown = date_;
+    for (std::size_t i = 0; shown && i < list.size(); ++i) {
+        shown = turned(*shown, list[i], std::lround(position(i)), minuteInterval_, timeZone_);
+    }
+    // Whether the wheel could stay on the row `steps` from its middle one. Days past a limit have
+    // no text in the first place, and the count-down knows no limits.
+    const auto offered = [&](Field field, long steps) {
+        if (!shown || (field != Field::Hour && field != Field::Minute)) return true;
+        const auto row = turned(*shown, field, steps, minuteInterval_, timeZone_);
+        return !row || sameRow(field, *row, limited(*row), timeZone_);
+    };
     ctx.saveGState();
     // Rows at the top and bottom edges may be only partly inside.
     ctx.clipToRect(b);
@@ -336,12 +394,10 @@
             if (!text) continue;
             // At position 1.25, row 1 lies 8 above the middle place and row 2 lies 24 below it.
             const double y = top + (offset - at) * kDateRow;
-            const double away = std::abs(offset - at);
-            // One row away gives 0.5, two 0.33, three 0.16, and from four on the floor of 0.1
-            // holds.
-            const double fade = away < 0.5 ? 1.0 : std::max(0.1, 0.5 - 0.17 * (away - 1));
+            // `shown` already includes the turn to the middle row, so rows count from there.
+            const Color color = rowColor(std::abs(offset - at), offset == chosen, offered(list[i], offset - chosen));
             ctx.drawText(*text, Rect{column.x(), y + (kDateRow - lineHeight) / 2, column.width(), lineHeight}, style,
-                         offset == chosen ? Color::black() : Color::withWhite(0, fade));
+                         color);
         }
     }
     ctx.restoreGState();
